When libcurl itself fails, the HTTP client can leave a request without any answer, although callers are promised one unless the client is destroyed. This happens when libcurl cannot set up its multi handle, create or accept a transfer, or carry on with the transfers it is running. Two further memory failures mislead: a request can go out with headers missing, and a good address can be reported as not a valid URL. In these cases the caller should get a transport error whose text gives the real reason. Existing error texts should stay as they are.

The interface promises that `onDone` runs exactly once unless the client is destroyed first. The worker thread keeps that promise as long as libcurl does what it is asked. Several calls here can fail on their own account, though, and their results are dropped. I want each of those failures to become an ordinary transport error with a reason in `errorText`.

The worst case is in `startIncoming()`. The result of `easyInit()` goes straight into `configure()` and `multiAddHandle()`, and then the transfer is put into `running_`. If `easyInit()` returns null, `multiAddHandle()` refuses the null handle, but its return value is ignored and the transfer is stored under a null key. libcurl never reports a handle it has not accepted, so nothing takes that transfer out again and the caller waits for good. A valid handle that `multiAddHandle()` refuses ends the same way.

`loop()` has a larger version of the same gap. It tests only `curl`, so a library that loads but whose `multiInit()` returns null counts as ready. With `multi_` null, `multiPerform()` and `multiPoll()` both reject the handle immediately. The thread then spins without sleeping, while each valid request goes into `running_` and stays there. Testing `multi_` instead covers both failures, because it is also null when the library did not load. That failure gets the text "the HTTP library could not be set up", is stored in `loadError_` and is passed to `failIncoming()`, so waiting requests are answered and later ones probably take the path that already exists for a failed load.

The return value of `multiPerform()` is ignored as well. Failures of single transfers arrive as messages, so a code other than `CURLM_OK` is about the multi handle as a whole, and the running transfers may never be reported as done. I call `failRunning()` in that case, after `collectFinished()`. The order matters: a transfer that did complete in the same round keeps its own result, and only what remains in `running_` is failed.

In `failRunning()` I swap the map out first and then take each handle off the multi handle before its transfer is handed on, since a handle must leave the multi handle before it is freed. I also read the status code while the handle still exists, so a caller can see that an answer had begun. The partial body is cleared, because `transportError` means there is no complete answer and half a body could be mistaken for one.

I considered retrying after a failed `multiPerform()`, since running out of memory can pass. But the loop has no measure of how long to keep trying, and a persistent failure would bring back the silent wait I am removing. An answer with a reason lets the caller decide whether to send the request again. The multi handle itself stays in use, so new requests still get their chance in the next round.

I leave the result of `multiPoll()` alone. It only waits; if it fails, the next round starts sooner and `multiPerform()` still drives the transfers. Failing them because a wait went wrong would turn a harmless hiccup into lost requests.

The header list has a different fault, where the request is sent but is wrong. `curl_slist_append` returns null when it has no memory and leaves the given list untouched, yet `configure()` assigns that null to `t.headerList`. Take headers A, B and C where the append for B fails. Today the pointer to the list holding A is lost and leaked, the append for C starts a new list, and the request goes out with only C and the "Expect:" line. The interface says headers are sent as given, so that request should not leave at all.

With `appendHeader()` the same input stops at B. The old pointer stays in `t.headerList`, so the transfer still owns the list and can free it, `configure()` returns false, and the caller gets "the HTTP library has no memory left for the request". If all the appends succeed, the list has the same lines in the same order as before, including "Name;" for an empty value.

`parseUrl()` blames the caller for libcurl's trouble. If `curl.url()` returns null, `urlSet()` rejects the null handle and the error becomes "the address is not a valid URL", even for a plain address such as http://example.com/x. A `CURLUE_OUT_OF_MEMORY` from any of the three steps is reported the same way. Now a null handle and that one code both give the memory text. For "example.com/x" without a scheme, `urlSet()` still fails with another code and the caller still reads "the address is not a valid URL", and the check for http and https keeps its text too.

The three steps in `parseUrl()` still stop at the first failure, because each runs only while `code` is `CURLUE_OK`. That leaves `scheme` and `host` null when their step was not reached, and `freeText` accepts null. The early return for a missing handle comes before anything has been allocated, so it has nothing to free.

Setting `transportError` and `errorText` and then calling `deliver()` is already written out in both `failIncoming()` and `startIncoming()`, and I would need it in four more places. I put it into one member, `fail()`, which those two functions and `failRunning()` share. `request()` sets its error under the lock and delivers after releasing it, so I leave that code as it is and only widen its comment, because `loadError_` can now also mean a failed setup.

For a refused handle and a failed round I want libcurl's own wording after a short sentence of ours, so I add `multiStrerror` to the function list. It comes from the multi interface this client already depends on and has long been part of libcurl, so I don't expect it to exclude an installed version that works today. `curl_url_strerror` would suit `parseUrl()`, but it is a much newer function, and binding it could make an otherwise usable library fail to load. Comparing against `CURLUE_OUT_OF_MEMORY` needs no extra symbol.

Ordinary tests should pin down what must not move: a missing scheme, a refused method, a header with a line break, and two requests in flight at once. The new paths need a libcurl that fails on demand, for example a small substitute library whose `curl_multi_init`, `curl_easy_init` or `curl_slist_append` returns null. A test of that kind should check that `onDone` runs exactly once with `transportError` set and a non-empty `errorText`. For a failed `multiPerform()` it should also check that the body is empty and that a transfer finishing in the same round keeps its normal answer.

@@ -35,7 +35,7 @@
     X(multiRemoveHandle, curl_multi_remove_handle) X(multiPerform, curl_multi_perform)                    \
     X(multiPoll, curl_multi_poll) X(multiWakeup, curl_multi_wakeup) X(multiInfoRead, curl_multi_info_read) \
     X(url, curl_url) X(urlSet, curl_url_set) X(urlGet, curl_url_get) X(urlCleanup, curl_url_cleanup)      \
-    X(freeText, curl_free)
+    X(freeText, curl_free) X(multiStrerror, curl_multi_strerror)
 
 // libcurl, opened by the first transfer (on the client's own thread): the program starts
 // without it and its many dependencies.
@@ -73,6 +73,9 @@
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The reason given when libcurl cannot allocate what a request needs.
+constexpr const char* outOfMemory = "the HTTP library has no memory left for the request";
+
 // Scheme and host of a URL the client will fetch, or an error text.
 struct ParsedUrl {
     std::string host;
@@ -82,13 +85,21 @@
 ParsedUrl parseUrl(const CurlFunctions& curl, const std::string& url) {
     ParsedUrl out;
     CURLU* handle = curl.url();
+    if (!handle) {
+        out.error = outOfMemory;
+        return out;
+    }
     char* scheme = nullptr;
     char* host = nullptr;
     // With flags 0 libcurl does not guess a scheme, so "example.com/x" is refused. A failed step
     // leaves the later pointers null, which curl_free accepts.
-    if (curl.urlSet(handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl.urlGet(handle, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-        curl.urlGet(handle, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    CURLUcode code = curl.urlSet(handle, CURLUPART_URL, url.c_str(), 0);
+    if (code == CURLUE_OK) code = curl.urlGet(handle, CURLUPART_SCHEME, &scheme, 0);
+    if (code == CURLUE_OK) code = curl.urlGet(handle, CURLUPART_HOST, &host, 0);
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        // Says nothing about the address, so the address is not blamed.
+        out.error = outOfMemory;
+    } else if (code != CURLUE_OK) {
         out.error = "the address is not a valid URL";
     } else if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) {
         out.error = "only http and https addresses are fetched";
@@ -168,7 +179,19 @@
     return n;
 }
 
-void configure(Transfer& t) {
+// Adds one line to the transfer's header list; false when libcurl has no memory for it.
+bool appendHeader(Transfer& t, const std::string& line) {
+    // A failed append returns null and leaves the list as it was, so the old pointer is kept: the
+    // transfer still has to free that list.
+    curl_slist* longer = t.curl->slistAppend(t.headerList, line.c_str());
+    if (!longer) return false;
+    t.headerList = longer;
+    return true;
+}
+
+// False when the header list could not be built in full; the transfer must then not be started,
+// because it would be sent without some of its headers.
+bool configure(Transfer& t) {
     const auto setopt = t.curl->easySetopt;
     CURL* e = t.easy;
     const HttpRequest& r = t.request;
@@ -204,10 +227,11 @@
     // libcurl sends "Name;" as a header with an empty value, whereas "Name:" would remove the
     // header.
     for (const auto& [name, value] : r.headers)
-        t.headerList = t.curl->slistAppend(t.headerList, (name + (value.empty() ? ";" : ": " + value)).c_str());
+        if (!appendHeader(t, name + (value.empty() ? ";" : ": " + value))) return false;
     // No "Expect: 100-continue" round trip before a POST body.
-    t.headerList = t.curl->slistAppend(t.headerList, "Expect:");
+    if (!appendHeader(t, "Expect:")) return false;
     setopt(e, CURLOPT_HTTPHEADER, t.headerList);
+    return true;
 }
 
 // An answer such as 404 is no transport error: code is CURLE_OK and the caller judges the status.
@@ -273,8 +297,9 @@
                 multi = multi_;
             }
         }
-        // Still set just when the load had failed, since queuing moves the transfer away. The lock
-        // is released by now, so a post that led straight back into request() would not deadlock.
+        // Still set just when loading or setting up the library had failed, since queuing moves the
+        // transfer away. The lock is released by now, so a post that led straight back into
+        // request() would not deadlock.
         if (transfer) deliver(std::move(transfer));
         // A null multi means the thread is not ready yet; its first round will find the request in
         // the queue.
@@ -290,38 +315,65 @@
             if (curl) {
                 curl_ = curl;
                 multi_ = curl->multiInit();
-            } else {
+                if (!multi_) error = "the HTTP library could not be set up";
+            }
+            // Null both when the library did not load and when it loaded but gave no multi handle.
+            if (!multi_) {
                 log_.line("http: " + error);
                 loadError_ = error;
             }
         }
-        if (!curl) {
+        if (!multi_) {
             failIncoming(error);
             return;
         }
         while (!stopping_) {
             startIncoming();
             int stillRunning = 0;
-            curl_->multiPerform(multi_, &stillRunning);
+            const CURLMcode code = curl_->multiPerform(multi_, &stillRunning);
+            // First, so that transfers which finished in a failed round keep their own outcome.
             collectFinished();
+            if (code != CURLM_OK) failRunning(code);
             // Sleeps until a socket is ready, a wakeup arrives or at most a second passes. A
             // wakeup sent just before this call is not lost: it makes the call return at once.
             curl_->multiPoll(multi_, nullptr, 0, 1000, nullptr);
         }
     }
 
-    // Without the library every request waiting is answered with the reason.
+    // Answers a transfer that libcurl will not complete, with the reason. Its handle, if it has
+    // one, must not be in the multi handle any more.
+    void fail(std::unique_ptr<Transfer> transfer, std::string why) {
+        transfer->response.transportError = true;
+        transfer->response.errorText = std::move(why);
+        // A partial body is of no use to the caller and could be taken for a whole one.
+        transfer->response.body.clear();
+        deliver(std::move(transfer));
+    }
+
+    // An error from multiPerform concerns the multi handle, not one transfer, so libcurl may never
+    // report the running transfers as done. They are answered here instead of being left waiting.
+    void failRunning(CURLMcode code) {
+        const std::string why = std::string("the HTTP library could not go on: ") + curl_->multiStrerror(code);
+        std::map<CURL*, std::unique_ptr<Transfer>> abandoned;
+        abandoned.swap(running_);
+        for (auto& [easy, transfer] : abandoned) {
+            curl_->multiRemoveHandle(multi_, easy);
+            // Stays 0 when no status line had arrived yet.
+            long status = 0;
+            curl_->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            transfer->response.status = static_cast<int>(status);
+            fail(std::move(transfer), why);
+        }
+    }
+
+    // Without a working library every request waiting is answered with the reason.
     void failIncoming(const std::string& error) {
         std::deque<std::unique_ptr<Transfer>> waiting;
         {
             std::lock_guard lock(mutex_);
             waiting.swap(incoming_);
         }
-        for (auto& transfer : waiting) {
-            transfer->response.transportError = true;
-            transfer->response.errorText = error;
-            deliver(std::move(transfer));
-        }
+        for (auto& transfer : waiting) fail(std::move(transfer), error);
     }
 
     void startIncoming() {
@@ -335,15 +387,27 @@
             const ParsedUrl url = parseUrl(*curl_, transfer->request.url);
             transfer->host = url.host;
             if (const auto problem = requestProblem(transfer->request, url)) {
-                transfer->response.transportError = true;
-                transfer->response.errorText = *problem;
-                deliver(std::move(transfer));
+                fail(std::move(transfer), *problem);
                 continue;
             }
             transfer->curl = curl_;
             transfer->easy = curl_->easyInit();
-            configure(*transfer);
-            curl_->multiAddHandle(multi_, transfer->easy);
+            if (!transfer->easy) {
+                fail(std::move(transfer), "the HTTP library could not create a transfer");
+                continue;
+            }
+            if (!configure(*transfer)) {
+                fail(std::move(transfer), outOfMemory);
+                continue;
+            }
+            // libcurl reports only handles it has accepted, so a refused one would never come back
+            // through collectFinished().
+            const CURLMcode added = curl_->multiAddHandle(multi_, transfer->easy);
+            if (added != CURLM_OK) {
+                fail(std::move(transfer),
+                     std::string("the HTTP library did not accept the request: ") + curl_->multiStrerror(added));
+                continue;
+            }
             CURL* easy = transfer->easy;
             running_.emplace(easy, std::move(transfer));
         }
